The simulator's line gives the test thread answers that lag behind the line itself. A test can read a reply off the terminal and not yet find it among the sent bytes, or find it there with a tick later than the moment it went out. After a test has made the far side go silent, an answer that was already being prepared can still arrive, or leave a delayed send behind. The sent record and its ticks should match the line at any moment, and silence should hold once the call returns. Otherwise tests fail by chance.

The simulator works on its own thread, while the test thread reads its records and switches its state. I look for the moments at which the two threads can disagree about what has happened on the line. There are two that matter, one in `WriteLocked` and one in `SetSilent`, and both come from a step that is done in two halves with `mutex_` free in between.

`WriteLocked` first writes to `master_` in a loop, then calls `Now()`, and only then takes `mutex_` to add the bytes to `sent_` and `sentTotal_`. Once a `::write` has returned, the program can already read those bytes. A test that sees the reply and asks for the sent bytes at once can therefore get a record without them. The same gap makes `sentTotal_` too small for a moment, and `WaitReadable` compares what the program has taken with that total.

The tick suffers as well. The header defines it as the tick at which the simulator wrote the byte, but it is taken after the whole loop. Suppose a fake clock stands at 1000 and the simulator sends the single byte 0x41. If the program reads it and sleeps 50 ms before the simulator thread reaches `Now()`, the record says 1050. With the tick read before the write, the record says 1000, and no clock movement after the write can alter it.

A long send has a milder form of the same fault. When the line is full, the loop waits for room for up to `kSendRoomMs` and then goes on. At present the pieces all get the tick from the end of the loop, although the first piece went out before the wait. Each accepted piece should carry its own tick and appear in the record as soon as it is out.

So I write and record in one step under `mutex_`: take the tick, call `::write`, and append exactly the bytes that the kernel accepted. Whoever has read a byte and then asks for the record has to wait for that lock, and finds the byte there. Holding a mutex over a system call is acceptable here because the master does not block: the existing `EAGAIN` branch exists for precisely that case. The wait in `::poll` stays outside the lock, so a full line does not keep other threads from the records.

I considered recording the bytes before the write and taking back the ones that were refused. That would show a test bytes that never reached the line, which merely turns the error around. Since `errno` may be changed by the work between the write and the checks, I save it in `error` straight after the call. The give-up rules stay as they are: `EINTR` retries, other errors besides `EAGAIN` and `EWOULDBLOCK` stop, and a wait without room stops.

The second gap is silence. `SetSilent(true)` sets the flag, clears `scheduled_` and returns. The loop in `Run`, however, copies `silent_` into a local variable and asks the responder after releasing the lock. If the call falls in between, the responder is still asked, its answer still goes out, and whatever it schedules lands in a list that has already been cleared. Likewise, `SendDue` may have taken sends off the schedule and not yet written them.

For example, a responder is in the middle of `BytesArrived` and is about to call `SendAfter(100, {0x06})`. Today `SetSilent(true)` returns first, the delayed send is then queued, `PendingSends()` gives 1, and the byte goes out 100 ms later from a far side that is supposed to be gone. With the new behaviour, the call waits for the responder to finish and clears the schedule again, so `PendingSends()` gives 0 and 0x06 stays off the line.

The flag for that wait exists already: `busy_` is true while the thread handles a read or sends what fell due. `SetSilent` sets `silent_` and clears the schedule first, so that no new answer begins, and then waits on `changed_` until `busy_` is false. An alternative is to take `responderMutex_` in `SetSilent`, as `SetResponder` probably does. That would cover the answer in progress but not the due sends, which `SendDue` writes without asking the responder, so `busy_` is the better fit.

A responder could itself make the line silent from inside `BytesArrived`. It runs on the simulator thread, and waiting there for `busy_` to fall would never end. I compare the thread ids and skip the wait in that case, so such a call does what it does today. From any other thread, the wait lasts as long as the work in progress. That can include a send that waits for room, but the send gives up after `kSendRoomMs` without room. It still has to be checked that no test calls `SetSilent` while it holds a lock that its responder needs.

Once someone waits on `busy_`, every change to false has to be announced. The branch for a failed read in `Run` clears the flag without notifying `changed_`, which would be a way to sleep for good. I put the clearing and the notification into a small scope object, `BusyUntilExit`, and use it both in `SendDue` and in `Run`. Its destructor takes `mutex_`, so it must be created only after the lock has been released. In both functions that is the case.

In `Run` I also bring the read, the record, the copy of `silent_` and the setting of `busy_` under one lock. An empty or failed read then does not set `busy_` at all, and the separate branch that cleared it is no longer needed. Here the tick must stay after the read, unlike in `WriteLocked`. Taken before it, the tick could be earlier than the moment at which the program wrote the byte. The 10 ms rest after an unexpected read error stays, and it happens without the lock.

For callers, little else changes. The header already promises that pending delayed sends are dropped and that an unprompted `Send` still sends while silent, and both remain true. The visible differences are that `SetSilent(true)` may take a moment to return, and that a partly accepted send shows up in the record piece by piece. One of the simulator's tests expects the tick 50250 for sent bytes after a clock jump. That should hold, because the tick is still read after the send has fallen due.

A test for silence can use a responder that signals its entry, pauses briefly, calls `SendAfter` and returns an answer. The test thread calls `SetSilent(true)` after the signal, notes the number of sent bytes, and expects `PendingSends()` to be 0 and that number to stay the same after the clock moves on. A second test can read a reply from the terminal on another thread, advance a fake clock at once, and expect the byte in `Sent()` with the tick from before the advance. Since the old fault depends on timing, that test should repeat the exchange many times.

@@ -39,6 +39,26 @@
 // How long WaitReadable rests between looks while the kernel's worker is still at work.
 constexpr auto kHandOverPause = std::chrono::microseconds(50);
 
+// Ends the thread's busy time when it goes out of scope and tells whoever waits for that.
+// Made after the flag was set, and never while the mutex is held.
+class BusyUntilExit {
+ public:
+  BusyUntilExit(std::mutex& mutex, std::condition_variable& changed, bool& busy)
+      : mutex_(mutex), changed_(changed), busy_(busy) {}
+  ~BusyUntilExit() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    changed_.notify_all();
+  }
+  BusyUntilExit(const BusyUntilExit&) = delete;
+  BusyUntilExit& operator=(const BusyUntilExit&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool& busy_;
+};
+
 }  // namespace
 
 SimTransport::SimTransport(Clock* clock) : clock_(clock) {
@@ -98,9 +118,18 @@
 }
 
 void SimTransport::SetSilent(bool silent) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   silent_ = silent;
-  if (silent) scheduled_.clear();
+  if (silent) {
+    scheduled_.clear();
+    // The thread may be in the middle of an answer or of sends that fell due: wait until it
+    // is done, then drop what that answer still put on the schedule. A responder that calls
+    // this runs on the thread itself and must not wait for its own end.
+    if (std::this_thread::get_id() != thread_.get_id()) {
+      changed_.wait(lock, [&] { return !busy_; });
+      scheduled_.clear();
+    }
+  }
   changed_.notify_all();
 }
 
@@ -118,22 +147,29 @@
 void SimTransport::WriteLocked(const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t count = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (count > 0) {
-      done += static_cast<size_t>(count);
-      continue;
-    }
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
+    ssize_t count = 0;
+    int error = 0;
+    {
+      // Written and recorded under one lock: whoever has read a byte off the line finds it
+      // in the record. The tick is taken first, since the program may move the clock as soon
+      // as the bytes are out. The master never blocks, so the lock is held only briefly.
+      std::lock_guard<std::mutex> lock(mutex_);
+      uint32_t tick = Now();
+      count = ::write(master_, bytes.data() + done, bytes.size() - done);
+      if (count < 0) error = errno;
+      if (count > 0) {
+        size_t end = done + static_cast<size_t>(count);
+        sentTotal_ += end - done;
+        for (; done < end; ++done) sent_.push_back(SimByte{bytes[done], tick});
+        changed_.notify_all();
+      }
+    }
+    if (count > 0 || error == EINTR) continue;
+    if (count < 0 && error != EAGAIN && error != EWOULDBLOCK) break;
     // The line is full because nobody reads it; wait a little for room, then give up.
     struct pollfd pfd {master_, POLLOUT, 0};
     if (::poll(&pfd, 1, kSendRoomMs) <= 0) break;
   }
-  uint32_t tick = Now();
-  std::lock_guard<std::mutex> lock(mutex_);
-  sentTotal_ += done;
-  for (size_t i = 0; i < done; ++i) sent_.push_back(SimByte{bytes[i], tick});
-  changed_.notify_all();
 }
 
 void SimTransport::SendAfter(uint32_t delayMs, const std::vector<uint8_t>& bytes) {
@@ -193,10 +229,8 @@
   // the same instant.
   std::vector<uint8_t> together;
   for (const auto& bytes : due) together.insert(together.end(), bytes.begin(), bytes.end());
+  BusyUntilExit busy(mutex_, changed_, busy_);
   Send(together);
-  std::lock_guard<std::mutex> lock(mutex_);
-  busy_ = false;
-  changed_.notify_all();
   return waiting;
 }
 
@@ -219,38 +253,34 @@
     }
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
 
+    std::vector<uint8_t> bytes;
+    bool silent = false;
+    int error = 0;
     {
+      // Read, recorded and marked as work under one lock: whoever finds the line empty
+      // finds the bytes in the record and the thread busy with them.
       std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = true;
-    }
-    ssize_t count = ::read(master_, chunk.data(), chunk.size());
-    if (count <= 0) {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        busy_ = false;
+      ssize_t count = ::read(master_, chunk.data(), chunk.size());
+      if (count < 0) error = errno;
+      if (count > 0) {
+        uint32_t tick = Now();
+        bytes.assign(chunk.begin(), chunk.begin() + count);
+        for (uint8_t value : bytes) received_.push_back(SimByte{value, tick});
+        silent = silent_;
+        busy_ = true;
+        changed_.notify_all();
       }
+    }
+    if (bytes.empty()) {
       // A hang-up cannot happen while our own slave is open; should the line still report
       // one, rest instead of spinning on it.
-      if (count < 0 && errno != EAGAIN && errno != EINTR) ::usleep(10000);
+      if (error != 0 && error != EAGAIN && error != EINTR) ::usleep(10000);
       continue;
     }
-    std::vector<uint8_t> bytes(chunk.begin(), chunk.begin() + count);
-    bool silent = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      uint32_t tick = Now();
-      for (uint8_t value : bytes) received_.push_back(SimByte{value, tick});
-      silent = silent_;
-      changed_.notify_all();
-    }
+    BusyUntilExit busy(mutex_, changed_, busy_);
     if (!silent) {
       std::lock_guard<std::mutex> lock(responderMutex_);
       if (responder_) Send(responder_->BytesArrived(bytes, *this));
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      busy_ = false;
-      changed_.notify_all();
     }
   }
 }
